After an optimisation, the plan window's capacity panel says whether the plan fits the hours and whether the choice is the best. If the planner then changes the available hours in "Kapazitäten...", the bars move to the new hours, but that verdict stays and still refers to the old ones. The panel can then call a plan optimal or fitting for hours it was never optimised for. The panel should show an optimisation's result only while the hours it was worked out for are in force. The status bar should tell the planner when a change of hours outdates it. Undoing the optimisation must remain possible.

The fault is in how `update_capacity` feeds the panel. It computes the lines from `capacity_->options().capacity` and `needed_hours(table_)`, so they always follow the present capacities. Beside them it hands over `capacity_->result()` unconditionally. `PlanCapacity` keeps that result while the choice of systems is still the optimisation's, and a new capacity does not touch the choice. So after `edit_capacity` the two halves of the panel can describe different capacities.

An example shows the effect. Suppose the harvester capacity is 400 MAS, the optimised plan needs 380, and the result says `fits` is true and `optimal` is true. The planner opens the dialog, enters 250 and confirms. Under the present lines the harvester line becomes 380 needed against 250 available, so 130 MAS are missing, yet `show_plan` still receives the result with `fits` true. Raising the hours is misleading too: with 600 instead of 400 a cheaper choice may exist, but the panel goes on receiving `optimal` as true.

The result already carries what is needed to detect this. `CapacityResult::use` has one `ResourceUse` per resource, and its `available` is the capacity of that run. Comparing those figures with the present `ResourceHours` tells whether the result still applies. I put that comparison in `solved_within`, and let `current_result` return either the stored result or an empty optional. With the new lines the example compares 400 with 250, finds them different, and `show_plan` gets no result, while the line still shows the 130 missing MAS.

The obvious shorter fix is to call `capacity_->forget()` once the dialog is accepted. I reject it because `forget` also drops the step back. Changing the available hours does not alter any stand's system, so the choice before the optimisation is still a meaningful thing to return to. `forget` is right for an edit of the plan by hand, not for an edit of the capacities. Since I only filter what reaches the panel, `can_undo()` is unaffected and the undo action keeps its state.

Another option is a flag in the window that records a change of capacities. It would need a member in the class and would have to be reset at every point where a new result arrives. The comparison needs no extra state, and it has a useful property: if the planner tries 250 and then goes back to 400, the values agree again and the verdict returns, which is correct because it was worked out for exactly those hours and the same choice.

Exact comparison of the doubles is deliberate. The run receives a copy of the options, so `available` should hold the very value that was stored, with no arithmetic in between. An unlimited resource is `kUnlimited`, which is infinity, and infinity equals infinity, so plans with only some capacities given behave normally. One thing still has to be checked: if the dialog rewrites an untouched field with fewer digits than the stored value, confirming it would count as a change. That would be strict but not wrong, because the stored capacity really would differ.

The dialog also holds the time limit, and I leave that out of the comparison on purpose. A longer or shorter limit does not change what an earlier run proved about its choice, so confirming the dialog with only a new time limit keeps the verdict in the panel.

A verdict that disappears silently could puzzle the planner, so `edit_capacity` explains it. It notes before the dialog opens whether a result currently applies, and after `update_capacity` it shows a status bar message if that is no longer the case. Without a previous optimisation there is nothing to outdate and no message appears. Changing the hours a second time while the result is already outdated does not repeat it either. The message uses `kConfirmationMs`, so the comment on that constant has to mention it as well. Cancelling still returns false before any message is shown.

`current_result` returns a reference instead of a copy, because a `CapacityResult` holds one entry per stand in `chosen` and a plan can be large. For the empty case it refers to a static empty optional, so the reference stays valid for the caller. `show_plan` already takes a const reference to an optional, so the panel's interface stays as it is. The printed sheet probably reads the stored result by its own route, and that should be checked separately.

A test should optimise with a finite capacity, accept the dialog with a different one, and check that the panel's status no longer carries the verdict, that the bars show the new capacity, and that `can_undo()` is still true. It should then restore the old value and expect the verdict back. A further case should change only the time limit and expect neither a lost verdict nor a status bar message. These cases need a build with a solver, because `optimise` returns false without one.

@@ -1,5 +1,8 @@
 // The plan window's capacities: the dialog, the optimisation off the
 // window's thread, its one step back, and the panel beside the totals.
+#include <cstddef>
+#include <optional>
+
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,7 +22,28 @@
 
 namespace {
 
-// How long the optimisation and undo confirmations stay in the status bar, in milliseconds.
+// Whether `result` was worked out for exactly these hours: each resource's `available` is the
+// capacity its run was given. Unlimited resources are infinite on both sides and compare equal.
+bool solved_within(const plan::CapacityResult& result, const plan::ResourceHours& capacity) {
+    for (std::size_t r = 0; r < capacity.size(); ++r)
+        if (result.use[r].available != capacity[r]) return false;
+    return true;
+}
+
+// The last optimisation's result while it still answers the present capacities, else an empty one.
+// What it says about fitting hours and the best choice holds only for the hours of its own run:
+// after 400 MAS were lowered to 250, "fits" would be a statement about the 400. Once the old
+// hours are given again, the result applies again. A reference, as a result holds an entry for
+// every stand of the plan.
+const std::optional<plan::CapacityResult>& current_result(const PlanCapacity& capacity) {
+    static const std::optional<plan::CapacityResult> none;
+    const std::optional<plan::CapacityResult>& last = capacity.result();
+    if (!last.has_value()) return none;
+    return solved_within(*last, capacity.options().capacity) ? last : none;
+}
+
+// How long the optimisation and undo confirmations, and the notice that new capacities have
+// outdated a result, stay in the status bar, in milliseconds.
 constexpr int kConfirmationMs = 8000;
 
 // The count with its German noun: stands(1) gives "1 Bestand", stands(3) gives "3 Bestände".
@@ -81,14 +105,23 @@
 }
 
 bool PlanWindow::edit_capacity() {
+    // Asked before the dialog changes the options: only a result that applied until now can be
+    // outdated by the new hours.
+    const bool had_result = current_result(*capacity_).has_value();
     CapacityDialog dialog(capacity_->options(), needed_hours(table_), this);
     if (dialog.exec() != QDialog::Accepted) return false;
     // The capacity is stored under the table read so that it applies the next time that table is
     // opened, and also under the saved file once there is one.
     remember_capacity(source_, capacity_->options().capacity);
     if (!save_path_.isEmpty()) remember_capacity(save_path_, capacity_->options().capacity);
-    // Refreshes the panel's lines and the undo action for the new hours.
+    // Refreshes the panel for the new hours; a result worked out for other hours leaves it. The
+    // optimisation can still be undone, as the choice of systems is the same as before.
     update_capacity();
+    // Says why the panel's verdict is gone. A new time limit alone outdates nothing.
+    if (had_result && !current_result(*capacity_).has_value())
+        statusBar()->showMessage(
+            QStringLiteral("Kapazitäten geändert: Das Ergebnis der letzten Optimierung galt für andere Stunden."),
+            kConfirmationMs);
     return true;
 }
 
@@ -154,8 +187,10 @@
     // undo_ and the panel exist only once their build steps ran, so each is checked before use.
     if (undo_ != nullptr) undo_->setEnabled(capacity_->can_undo());
     if (capacity_panel_ == nullptr) return;
+    // The lines always follow the present capacities, so the result beside them must have been
+    // worked out for the same ones.
     capacity_panel_->show_plan(capacity_lines(capacity_->options().capacity, needed_hours(table_)),
-                               extra_cost(table_), capacity_->result());
+                               extra_cost(table_), current_result(*capacity_));
 }
 
 }  // namespace forstrix::ui
